The design compare lets a user pair a layer of the reference board with a differently numbered layer of the comparison board, but our engine tests only compare a layer with the layer of the same number. An engine that mixed up the two sides of a pair, or used one layer number for both boards, would still pass. Please cover a crossed pair: each board must be read on its own layer, and the differences found must be the right ones. The board-against-itself test should also check both layer numbers of its two items.

The self-comparison test ends by checking the item numbers 1 and 2 and then the second item's referenceLayer, which must be 2. Nothing there reads comparisonLayer, and nothing reads either layer of the first item. A job that left comparisonLayer at 0 would pass these lines, although the item keeps the two layers as separate fields so that they can differ.

The larger gap is in what gets drawn. The engine's contract says that the objects of each board are drawn on that board's layer of the pair. That is only observable when the two numbers of a pair differ. As far as the tests use pairs today, both sides probably always carry the same number, so an engine that used the reference layer for both boards, or swapped the sides, would give the same results as a correct one.

I want one scenario in which each such mistake gives a different answer. The reference board has two traces on layer 1, an upper one at y 800 and a lower one at y 300. The comparison board has only the upper trace, and has it on layer 2. The request asks for all four combinations of layers 1 and 2. A correct engine finds 2 differences for layer 1 against layer 1, because both traces are missing on the comparison side. It finds 1 for layer 1 against layer 2, where only the lower trace is left over. It finds 0 for layer 2 against layer 1, where neither board has a trace, and 1 for layer 2 against layer 2, the upper trace.

The crossed pair of reference layer 1 and comparison layer 2 shows why this layout works. If both boards were drawn on layer 1, the pair would report 2 differences instead of 1. If the sides were swapped, it would report 0, since both of those layers hold no trace. If both boards were drawn on layer 2, the count would still be 1, but the difference would be the upper trace. The count alone misses that last mistake, so the test also checks that the one difference lies at (500, 300), within one cell in each direction.

A simpler scenario would put the same single trace on layer 1 of one board and layer 2 of the other and expect no difference for the crossed pair. I decide against it because swapped sides would then compare two layers without a trace and also report none. The lower trace, present on the reference board only, is what makes the two directions distinguishable.

To read the results I add a small helper, ItemOf, which returns the job's item for a given reference and comparison layer, or null when there is none. Indexing by position would work too, but then the test would rely on which member of a pair comes first, and a failure would not say which layers were involved. With the lookup, the layers stored in the item have to agree with what was drawn. The test asserts that the item is not null before using it, and a scoped trace names the two layers of the failing case.

Some details need care. The far vias that fix the extent of the fixture's boards reach every layer with the same pad, so they cancel out on crossed pairs as well. Each trace is 600 mil long and 8 mil wide, roughly 3 square millimetres, which is far above the 0.0025 square millimetre ignore area that I expect the default request to carry. The traces are 500 mil apart, so they cannot join into one region. For each pair I compare both found and the number of kept differences with the expected count, as these few results should be nowhere near the maximum.

In the self-comparison test I keep the existing checks and add the missing layer numbers: 1 and 1 for the first item, and comparisonLayer 2 for the second. The comment at the top of the file lists what the tests cover, so it gains the pair of two layers. No engine code changes, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The comparison of two boards: differences where, and only where, the
-// boards differ on a compared layer pair; the ignore area; the most results
-// kept over all pairs; tiles that cut a difference; a stop.
+// boards differ on a compared layer pair, also a pair of two layers; the
+// ignore area; the most results kept over all pairs; tiles that cut a
+// difference; a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,15 @@
   return job;
 }
 
+// The job's item for a pair of layers; null when it has none.
+const qeComparePCBItem* ItemOf(const qeComparePCBJob& job, uint32_t reference, uint32_t comparison) {
+  for (int32_t i = 0; i < job.items.GetCount(); ++i) {
+    const qeComparePCBItem* item = job.items.GetAt(i);
+    if (item->referenceLayer == reference && item->comparisonLayer == comparison) return item;
+  }
+  return nullptr;
+}
+
 TEST(DesignCompareEngine, ABoardAgainstItselfHasNoDifference) {
   CompareBoard a;
   a.Track("N1", 1, {{100, 100}, {900, 100}, {900, 600}});
@@ -67,7 +77,10 @@
   EXPECT_EQ(job->FoundCount(), 0);
   EXPECT_EQ(job->items.GetAt(0)->number, 1);
   EXPECT_EQ(job->items.GetAt(1)->number, 2);
+  EXPECT_EQ(job->items.GetAt(0)->referenceLayer, 1u);
+  EXPECT_EQ(job->items.GetAt(0)->comparisonLayer, 1u);
   EXPECT_EQ(job->items.GetAt(1)->referenceLayer, 2u);
+  EXPECT_EQ(job->items.GetAt(1)->comparisonLayer, 2u);
 }
 
 TEST(DesignCompareEngine, AMovedViaAndARemovedTraceShowWhereTheyAreOnTheirLayersOnly) {
@@ -107,6 +120,37 @@
   }
   EXPECT_EQ(traces, 1);
   EXPECT_EQ(job->FoundCount(), 5);
+}
+
+TEST(DesignCompareEngine, APairOfTwoLayersComparesEachBoardOnItsOwnLayer) {
+  // The upper trace is on layer 1 of the reference and on layer 2 of the
+  // comparison, the lower one on layer 1 of the reference only: a pair
+  // differs by the traces that just one of its two sides holds.
+  CompareBoard a, b;
+  a.Track("N1", 1, {{200, 800}, {800, 800}});
+  a.Track("N2", 1, {{200, 300}, {800, 300}});
+  b.Track("N1", 2, {{200, 800}, {800, 800}});
+  a.Finish();
+  b.Finish();
+  stCompareRequest r = Request(a, b);
+  r.pairs = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  const auto job = Compare(r);
+  ASSERT_EQ(job->items.GetCount(), 4);
+  struct Case {
+    uint32_t reference, comparison;
+    int32_t found;
+  } cases[] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 0}, {2, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reference) + " against " + std::to_string(c.comparison));
+    const qeComparePCBItem* item = ItemOf(*job, c.reference, c.comparison);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->found, c.found);
+    ASSERT_EQ(item->differences.GetCount(), c.found);
+  }
+  // The crossed pair is left with the lower trace, not the upper one.
+  const qeComparePCBResult& d = *ItemOf(*job, 1, 2)->differences.GetAt(0);
+  EXPECT_NEAR(d.position.x, 500, job->cellSize);
+  EXPECT_NEAR(d.position.y, 300, job->cellSize);
 }
 
 TEST(DesignCompareEngine, TheIgnoreAreaDropsSmallerDifferences) {
